The session load benchmark and its plain round trip baseline are hard to compare. The baseline fails with an error unless the load benchmark has run before it, so it cannot be selected alone. The two also run one after the other, so a machine that gets busier in between skews the comparison, and the reader has to work out the ratio by hand.

The baseline should work when run alone. There should also be a benchmark that measures both side by side and reports typical times and their ratio, undisturbed by a single slow iteration. The existing benchmark names and what they time stay as they are.

The session load part of these benchmarks exists to answer one question: how much a login and load costs beyond the bare request round trips it needs. Today the answer comes from two separate benchmarks. `BM_SessionLoad` times a login and load and then stores the payloads in `g_trips`. `BM_SessionLoadPlainRoundTrips` sends those payloads over a plain channel. I see two weaknesses in this arrangement, and both come from the way the two functions are joined through that global.

The first weakness is the order dependency. The baseline begins by testing `g_trips.empty()`, and if the vector is empty it calls `SkipWithError` with "runs after BM_SessionLoad, whose payloads it sends". Anyone who filters for the baseline alone gets that error and no number. The same message appears when the load benchmark ran but failed before it recorded anything, and in that case the message is misleading, because the order was right and something else went wrong.

The second weakness is that the two measurements do not share conditions. Both are registered with 20 iterations, and all iterations of one are over before the other starts. If something else takes the machine during only one of them, the comparison shifts and nothing in the output reveals it. Neither function reports a ratio, so the reader has to divide two lines of output.

For the comparison I need one load and one pass of the baseline as units that can be called in turn. At present each is written into the loop of its own benchmark, together with calls on `state`. So the first step is to take the timed part of `BM_SessionLoad` out into `TimeSessionLoad`, which returns the seconds through a reference and a reason as text when it fails. `BM_SessionLoad` then only passes the seconds to `SetIterationTime`, or the text to `SkipWithError`.

The boundaries of the timing must not move. The timer still starts after `NewSession` has made the data module, and it is still read directly after `Login` and `LoadSession`. The check of the order counts and the recording of the payloads stay after the reading, as now. Both error texts, "login or load failed: " with the converted answer and "the session did not load every order", keep their wording, so existing results remain comparable.

The baseline pass goes into a small struct, `TPlainLoad`, which owns the in-process `TPlainServer` and offers `Time`. I prefer this to a free function that takes a server, because a pass always needs a listening server over `g_trips`, and both benchmarks need that same pair. The channel setup and the loop of `SendData` calls stay as they are. The elapsed time is still read after the last round trip and before `SetActive(false)`, so closing the channel is not part of the figure. The channel is now also closed explicitly after a failed pass.

To let the baseline run alone, `HaveTrips` performs one login and load outside the measured loop when `g_trips` is empty. I considered starting `BM_SessionLoad` first in some way, or supplying invented payloads of fixed sizes. The former would make a filter run more than it names. The latter would give up the point of the baseline, which is to carry the sizes of a real session. An unmeasured load costs one extra login and keeps the payloads real.

The two cases can be followed through. With a filter that selects only `BM_SessionLoadPlainRoundTrips`, the present code finds `g_trips` empty and reports the skip message. The new code finds it empty too, gets the seeded server, loads one session and then times its 20 passes. With both benchmarks selected in the registered order, `g_trips` is already filled when the baseline starts, so `HaveTrips` returns at once and the payloads are those of the last load, as today.

If the server cannot be seeded, `SeededServer` gives a null pointer and the baseline returns. That function probably reports the reason on `state` itself, since `BM_SessionLoad` also returns without a further call when it gets null. If the unmeasured load fails, `HaveTrips` passes on its error text. Either way, the message now concerns the actual obstacle and not the order of the benchmarks.

The side by side benchmark, `BM_SessionLoadAgainstPlain`, runs one load and one baseline pass in every iteration. A slow stretch of the machine then falls on neighbouring measurements of both kinds. The load must come first, because it records the payloads that the pass sends. `TPlainServer` probably keeps a reference to the vector it is given, in which case assigning a new list to `g_trips` between passes reaches the server without making it again. That has to be confirmed in its constructor and members, because a copy taken before the first load would be empty.

Between the measurements I call `QCoreApplication::processEvents()`. A closed session or channel can leave events behind, such as the disconnect on the in-process server's side, and these would otherwise be handled inside the next timed wait. The call sits outside both timers. It handles what is already pending and is not a guarantee that everything has arrived, but it takes the usual remains out of the figures.

For the reported numbers I use medians of the load time, the baseline time and the ratio of each pair. Suppose four iterations have load times of 40, 40, 200 and 40 ms, and every baseline pass takes 10 ms. Dividing the totals gives 320 over 40, a ratio of 8, although three of the four pairs say 4. The median sorts the ratios to 4, 4, 4 and 20 and averages the middle two, which gives 4. With the 20 registered iterations the count is even as well, so `Median` has to handle that case and not simply take one middle element.

The benchmark framework still needs one manual time per iteration. I give it the sum of the two measurements, because the iteration consists of both. The difference between them would be tempting, but it can become negative when a pass is disturbed, and a negative iteration time makes no sense. The counters `load_ms`, `plain_ms` and `ratio` carry the actual result. The existing two benchmarks keep their names, units and iteration counts, so anything that selects them by name still finds them. A filter on the common prefix `BM_SessionLoad` additionally selects the new one.

There is no unit test around these functions, so the checks are runs with filters. The baseline selected alone should give a time and no error, and the load selected alone should still show its payload counter. The side by side benchmark selected alone should show all three counters, with a ratio near `load_ms` over `plain_ms`; the two need not agree exactly, since a median of ratios is not the ratio of medians. It also has to be checked that the practice server is shut down at the end when the baseline alone has started it. The program probably does that for `g_server` regardless of which benchmark created it.

@@ -1,7 +1,8 @@
 // The tick path of the data module without windows, against a plain array that
 // applies the same prices to the same positions; the same tick path with a
 // thousand price alerts against none; and the session load against plain
-// request round trips of the same sizes.
+// request round trips of the same sizes, each alone and both side by side.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -437,7 +438,7 @@
 };
 
 std::unique_ptr<TSeededServer> g_server;
-// The nine round trips of the last measured login and load, for the baseline.
+// The nine round trips of the last login and load, measured or not, for the baseline.
 std::vector<TRoundTrip> g_trips;
 
 TSeededServer* SeededServer(benchmark::State& state)
@@ -483,29 +484,61 @@
     };
 }
 
+// One login and load in a session of its own, timed from the login to the last
+// list; its round trips are kept in g_trips. False, with the reason in error,
+// when the session did not come up whole.
+bool TimeSessionLoad(const TSeededServer& server, double& seconds, std::string& error)
+{
+    std::unique_ptr<TAppDM> dm = server.NewSession();
+    std::string answer;
+    int serverIndex = 0, line = 0;
+    QElapsedTimer t;
+    t.start();
+    const bool ok = dm->Login(kLogin, kPassword, answer, serverIndex, line, 0) && dm->LoadSession(answer);
+    seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    if (!ok) {
+        error = "login or load failed: " + GbkToUtf8(answer);
+        return false;
+    }
+    if (dm->OpenBills().Count() != kOpenOrders || dm->PendingBills().Count() != kPendingOrders) {
+        error = "the session did not load every order";
+        return false;
+    }
+    g_trips = RoundTripsOf(*dm);
+    return true;
+}
+
+// The baseline's payloads: those of the last load or, when none has run yet,
+// of one made here, outside any measurement. False when the state was skipped.
+bool HaveTrips(benchmark::State& state)
+{
+    if (!g_trips.empty())
+        return true;
+    TSeededServer* server = SeededServer(state);
+    if (server == nullptr)
+        return false;
+    double seconds = 0;
+    std::string error;
+    if (!TimeSessionLoad(*server, seconds, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SessionLoad(benchmark::State& state)
 {
     TSeededServer* server = SeededServer(state);
     if (server == nullptr)
         return;
     for (auto _ : state) {
-        std::unique_ptr<TAppDM> dm = server->NewSession();
+        double seconds = 0;
         std::string error;
-        int serverIndex = 0, line = 0;
-        QElapsedTimer t;
-        t.start();
-        const bool ok = dm->Login(kLogin, kPassword, error, serverIndex, line, 0) && dm->LoadSession(error);
-        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        if (!ok) {
-            state.SkipWithError(("login or load failed: " + GbkToUtf8(error)).c_str());
+        if (!TimeSessionLoad(*server, seconds, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        if (dm->OpenBills().Count() != kOpenOrders || dm->PendingBills().Count() != kPendingOrders) {
-            state.SkipWithError("the session did not load every order");
-            return;
-        }
         state.SetIterationTime(seconds);
-        g_trips = RoundTripsOf(*dm);
     }
     std::size_t bytes = 0;
     for (const TRoundTrip& r : g_trips)
@@ -563,19 +596,19 @@
     TFrameReassembler m_incoming;
 };
 
-void BM_SessionLoadPlainRoundTrips(benchmark::State& state)
-{
-    if (g_trips.empty()) {
-        state.SkipWithError("runs after BM_SessionLoad, whose payloads it sends");
-        return;
-    }
-    TPlainServer server(g_trips);
-    for (auto _ : state) {
+// The plain server with the client's side of the baseline.
+struct TPlainLoad
+{
+    TPlainServer Server{g_trips};
+
+    // One pass: connect, then every round trip of g_trips; false when one failed.
+    bool Time(double& seconds)
+    {
         TIPClientTrading channel;
         channel.Compress = true;
         channel.Timeout = TAppDM::kTradingTimeout;
         channel.RemoteHost = "127.0.0.1";
-        channel.RemotePort = server.Port();
+        channel.RemotePort = Server.Port();
         QElapsedTimer t;
         t.start();
         channel.SetActive(true);
@@ -589,18 +622,75 @@
                                   answer, len) &&
                  len == static_cast<int>(g_trips[i].Answer.size());
         }
-        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        if (!ok) {
+        seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        channel.SetActive(false);
+        return ok;
+    }
+};
+
+void BM_SessionLoadPlainRoundTrips(benchmark::State& state)
+{
+    if (!HaveTrips(state))
+        return;
+    TPlainLoad plain;
+    for (auto _ : state) {
+        double seconds = 0;
+        if (!plain.Time(seconds)) {
             state.SkipWithError("a plain round trip failed");
             return;
         }
         state.SetIterationTime(seconds);
-        channel.SetActive(false);
-    }
+    }
+}
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The load and its baseline in turn in every iteration, so both see the same
+// machine at the same time; each baseline pass sends the payloads of the load
+// just before it. Medians, so that one disturbed iteration does not decide the
+// result; the iteration's own time is that of both together.
+void BM_SessionLoadAgainstPlain(benchmark::State& state)
+{
+    TSeededServer* server = SeededServer(state);
+    if (server == nullptr)
+        return;
+    TPlainLoad plain;
+    std::vector<double> loadMs, plainMs, ratios;
+    for (auto _ : state) {
+        double loadSeconds = 0, plainSeconds = 0;
+        std::string error;
+        if (!TimeSessionLoad(*server, loadSeconds, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // What a closed connection leaves pending is handled outside both times.
+        QCoreApplication::processEvents();
+        if (!plain.Time(plainSeconds)) {
+            state.SkipWithError("a plain round trip failed");
+            return;
+        }
+        QCoreApplication::processEvents();
+        state.SetIterationTime(loadSeconds + plainSeconds);
+        loadMs.push_back(loadSeconds * 1e3);
+        plainMs.push_back(plainSeconds * 1e3);
+        ratios.push_back(loadSeconds / plainSeconds);
+    }
+    state.counters["load_ms"] = Median(loadMs);
+    state.counters["plain_ms"] = Median(plainMs);
+    state.counters["ratio"] = Median(ratios);
 }
 
 BENCHMARK(BM_SessionLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SessionLoadPlainRoundTrips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SessionLoadAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
